The conversion of app settings and the conversion of data source settings each spell out the same four assignments: the JSON data, the decrypted secure values, the update time and the API version. A change to how any of these is read has to be made twice, and a missed copy would still compile. Please have these shared settings fields converted in one place for both records, and keep the comments accurate. The resulting records must stay exactly as they are today, including a null result for an absent message.

AppInstanceSettings and DataSourceInstanceSettings both return null for a null message, create their record with std::make_shared, and then copy fields. Four of those copies are the same in both: JSONData from jsondata(), DecryptedSecureJSONData through CopyMap, Updated through settings::TimeFromEpochMS, and APIVersion from apiversion(). In the app method they are the entire body after the null check. In the data source method they come last, after the fields that only a data source has.

The cost of the repetition is drift. If the rule for one of these values changes, for example how the update time is derived from lastupdatedms(), someone has to remember the second method. Nothing in the compiler helps, because each body is valid without the other. The comment on the lifetime of the decrypted settings has the same weakness: it sits on the app method only, although the data source method copies its map in the same way and the statement holds there too.

The file already has an answer to this kind of repetition. Its opening comment says that the query and stream requests leave their shared fields to two templates, FillQueryRequest and FillStreamRequest. The settings pair is a natural third case, so I add a template called MakeSettings beside them. It has to be generic over both the message and the record, because the two messages are distinct generated types and the two records are separate structs that declare these fields independently. A common base struct would also remove the repetition, but it would change the record declarations, which is far too much for a cleanup of the conversion.

I let MakeSettings create and return the record instead of filling one passed in, as the Fill templates do. The app method needs nothing beyond the four fields, so with a returned pointer it becomes its null check and one return statement. With an output parameter it would still have to create a record, pass it on and return it. The record type is the first template parameter, since it appears only in the return type and must be named by the caller, while the message type is deduced from the argument.

The template takes its message by reference, so the null checks stay in the two public methods. That keeps the "null in, null out" rule where a reader of each method looks for it, and the dereference of msg happens only after the check. It also means that the data source method does not have to test the returned pointer before it sets ID, UID and the rest. Putting the check into the template would save one line in the app method but force such a second test in the other.

Take an app message with jsondata "{}", one decrypted entry "k" with value "v", lastupdatedms 1500 and apiversion "v1". Today the record gets JSONData "{}", a map holding that one entry, Updated at 1.5 seconds after the Unix epoch, and APIVersion "v1". With MakeSettings the same four expressions run on the same message, so the record is identical. A data source message with those values plus id 3 and uid "u1" gives the same four fields and also ID 3 and UID "u1", both before and after.

The only thing that moves is the order of assignment in the data source method: the shared fields are now set before ID instead of after BasicAuthUser. No assignment there reads a field of the record, and the two groups of fields do not overlap, so the order has no visible effect. A default message still gives empty texts, an empty map and an Updated value at the epoch itself.

Three comments need attention. The opening comment has to mention the third template, the lifetime remark belongs on MakeSettings where it covers both records, and the app method should say why it has nothing else to copy. The existing tests already expect null from both methods for a null message, and that must keep holding. A useful test to have here fills both settings messages with distinct values and compares all four shared fields in each record, so that a mistake in the template shows up for both.

@@ -2,9 +2,10 @@
  * Copies decoded protobuf requests into the plain records that handlers receive. Every request
  * method goes through PluginContext, which in turn builds the user, app and data source parts from
  * their optional sub-messages. The query and stream requests leave their shared fields to two
- * templates, FillQueryRequest and FillStreamRequest. No state is kept between calls, so the order
- * of calls does not matter. Methods bear the names of the records they return, so inside them a
- * record type needs its `backend::` qualifier; the bare name would find the method.
+ * templates, FillQueryRequest and FillStreamRequest, and the app and data source settings leave
+ * theirs to a third, MakeSettings. No state is kept between calls, so the order of calls does not
+ * matter. Methods bear the names of the records they return, so inside them a record type needs
+ * its `backend::` qualifier; the bare name would find the method.
  */
 #include "runtime/backend/convert_from_protobuf.h"
 
@@ -18,6 +19,20 @@
 std::map<std::string, std::string> CopyMap(
     const google::protobuf::Map<std::string, std::string>& in) {
   return std::map<std::string, std::string>(in.begin(), in.end());
+}
+
+// Serves the app and data source settings, whose messages share the four accessors below but no
+// common typed base. Returns a new record with only those fields set; the caller adds the rest. The
+// decrypted settings are copied into the record, so they live as long as the last holder of the
+// returned pointer. Rec comes first because the caller has to name it, while Msg is deduced.
+template <class Rec, class Msg>
+std::shared_ptr<Rec> MakeSettings(const Msg& msg) {
+  auto out = std::make_shared<Rec>();
+  out->JSONData = msg.jsondata();
+  out->DecryptedSecureJSONData = CopyMap(msg.decryptedsecurejsondata());
+  out->Updated = settings::TimeFromEpochMS(msg.lastupdatedms());
+  out->APIVersion = msg.apiversion();
+  return out;
 }
 
 // Serves the subscribe, publish and run messages, which have the same four accessors but no common
@@ -60,24 +75,20 @@
       backend::User{msg->login(), msg->name(), msg->email(), msg->role()});
 }
 
-// Null in, null out, as for User. The decrypted settings are copied into the record, so they live
-// as long as the last holder of the returned pointer.
+// Null in, null out, as for User. The record has no fields beyond the four that MakeSettings sets,
+// so nothing is left to copy here.
 std::shared_ptr<settings::AppInstanceSettings> ConvertFromProtobuf::AppInstanceSettings(
     const pluginv2::AppInstanceSettings* msg) const {
   if (msg == nullptr) return nullptr;
-  auto out = std::make_shared<settings::AppInstanceSettings>();
-  out->JSONData = msg->jsondata();
-  out->DecryptedSecureJSONData = CopyMap(msg->decryptedsecurejsondata());
-  out->Updated = settings::TimeFromEpochMS(msg->lastupdatedms());
-  out->APIVersion = msg->apiversion();
-  return out;
+  return MakeSettings<settings::AppInstanceSettings>(*msg);
 }
 
 std::shared_ptr<settings::DataSourceInstanceSettings>
 ConvertFromProtobuf::DataSourceInstanceSettings(const pluginv2::DataSourceInstanceSettings* msg,
                                                 const std::string& plugin_id) const {
   if (msg == nullptr) return nullptr;
-  auto out = std::make_shared<settings::DataSourceInstanceSettings>();
+  // Sets the fields shared with the app settings; those below belong to data sources alone.
+  auto out = MakeSettings<settings::DataSourceInstanceSettings>(*msg);
   out->ID = msg->id();
   out->UID = msg->uid();
   // The message has no type field to read, so the type is the ID of the plugin, which
@@ -89,10 +100,6 @@
   out->Database = msg->database();
   out->BasicAuthEnabled = msg->basicauthenabled();
   out->BasicAuthUser = msg->basicauthuser();
-  out->JSONData = msg->jsondata();
-  out->DecryptedSecureJSONData = CopyMap(msg->decryptedsecurejsondata());
-  out->Updated = settings::TimeFromEpochMS(msg->lastupdatedms());
-  out->APIVersion = msg->apiversion();
   return out;
 }
 
